The tests for damaged cursor files try very few short files: an empty one, cuts at 5 and 20 bytes, and one missing its last byte. An image that ends too early while the directory gives its true length is not tried, nor is an animation cut off in its first frame. Please extend the tests so that a cursor file cut at any length is refused, as is an animation cut anywhere before its first frame ends. Also cover images that stop before their pixel rows are complete, and a truncated frame inside an otherwise consistent animation. The reader itself should stay as it is.

The short inputs in DamagedFilesAreRefused are the empty string, good.substr(0, 5), good.substr(0, 20) and the file without its last byte. They sample the directory and the entry once each, and then jump to the very end. Everything between byte 20 and the last byte is untested as a place where a file may stop, although a partly copied file can end at any of those positions.

There is a second gap behind that one. When only the file is cut, the length in the directory entry still describes the whole image, so ReadCursorFile can probably refuse the file by comparing that length with the bytes it has. It need not look at the bitmap at all. A missing check on the palette or the pixel rows would therefore go unnoticed. To reach those checks, the directory has to give the true length of an image that is itself too short.

For the first gap I prefer a loop over all prefixes to a few more hand-picked cuts. The test file is tiny, and a loop leaves no question about which boundary was forgotten. Each prefix comes from substr, so the reader receives a string of exactly that size, and each round uses a fresh tPicturePixels. The size goes into the failure message, so a failing cut can be identified at once. For example, a prefix of 21 bytes is not tried today, since the list goes from 20 straight to the last byte; with the loop it must give false, like its neighbours.

The animation needs more care. Only its first frame is read, so a file cut inside the second frame still holds the whole picture. The declared contract does not settle whether such a file counts as damaged, and a test should not decide that by accident. I therefore stop the loop at the end of the first frame, which is the size of the animation minus the size of one icon chunk. Both frames have the same size, because they differ only in the value of one byte. Below that limit the first frame always lacks at least one byte, so refusal is the only reasonable answer whether the reader trusts the outer lengths or clamps them.

That loop needs the same two-frame file that AnAnimatedCursorGivesItsFirstFrame builds in its body. Copying the construction would leave two versions to keep in step, so I move it into a helper, AnimatedCursor, next to AnimationHeader. The bytes are the same: the anih chunk, the rate chunk and the two frames, with 2 as the second hot spot. The existing test still expects hotX to be 7 and width to be 8.

For the second gap I take the image from the good cursor, starting at byte 22, and wrap shortened copies of it with Directory, which writes the size of whatever it is given. The lengths are 0, 39, 47 and 52. They leave no image, a header one byte short of 40, a palette one byte short of its 8, and one of the two pixel rows. With 52 bytes of image the file has 74 bytes and the entry honestly says 52, so the entry cannot give the damage away; the reader has to notice that the second row is missing. Nothing in the present short cases asks that of it. I do not add a case for an honest length that ends inside the mask, because I would first have to check what the reader promises there.

The same idea applies one level up. An animation whose list, chunk and RIFF lengths are all true can still carry a frame that was cut before it was packed. I drop two bytes from that frame rather than one, so that its length stays even and Chunk adds no filling byte. The frame is the only one in the list, so no later frame could supply a picture instead.

Nothing outside the tests has to change. The header of the reader says that damaged files give false and that sizes and offsets are checked against the bytes, and the new checks expect just that. They assert only the return value and say nothing about what a refused file leaves in picture, since no such promise is made.

@@ -84,6 +84,16 @@
   // the frames are whole icon or cursor files, 0 that they are raw.
   w.U32(36).U32(2).U32(2).U32(0).U32(0).U32(0).U32(0).U32(10).U32(flags);
   return w.bytes;
+}
+
+// An animated cursor of two frames, which differ only in their hot spots.
+std::string AnimatedCursor() {
+  std::string second = MonochromeCursor();
+  // Byte 10 is the low byte of hotX, 4 bytes into the entry that follows the 6 bytes of directory.
+  second[10] = 2;  // another hot spot, to tell the frames apart
+  const std::string frames =
+      Chunk("LIST", "fram" + Chunk("icon", MonochromeCursor()) + Chunk("icon", second));
+  return Riff(Chunk("anih", AnimationHeader(1)) + Chunk("rate", std::string(8, '\0')) + frames);
 }
 
 TEST(CursorFiles, AMonochromeCursorWithItsMaskAndHotSpot) {
@@ -138,26 +148,41 @@
 }
 
 TEST(CursorFiles, AnAnimatedCursorGivesItsFirstFrame) {
-  std::string second = MonochromeCursor();
-  // Byte 10 is the low byte of hotX, 4 bytes into the entry that follows the 6 bytes of directory.
-  second[10] = 2;  // another hot spot, to tell the frames apart
-  const std::string frames =
-      Chunk("LIST", "fram" + Chunk("icon", MonochromeCursor()) + Chunk("icon", second));
-  const std::string file =
-      Riff(Chunk("anih", AnimationHeader(1)) + Chunk("rate", std::string(8, '\0')) + frames);
-  tPicturePixels picture;
-  ASSERT_TRUE(ReadCursorFile(file, picture));
+  tPicturePixels picture;
+  ASSERT_TRUE(ReadCursorFile(AnimatedCursor(), picture));
   EXPECT_EQ(picture.hotX, 7);
   EXPECT_EQ(picture.width, 8);
 }
 
+TEST(CursorFiles, AFileCutBeforeItsPictureEndsIsRefused) {
+  const std::string cursor = MonochromeCursor();
+  for (size_t size = 0; size < cursor.size(); ++size) {
+    tPicturePixels picture;
+    EXPECT_FALSE(ReadCursorFile(cursor.substr(0, size), picture)) << "cursor cut at " << size;
+  }
+  // Only the first frame is read, so the cuts stop where it ends. Both frames have one size.
+  const std::string animation = AnimatedCursor();
+  const size_t firstFrameEnd = animation.size() - Chunk("icon", cursor).size();
+  for (size_t size = 0; size < firstFrameEnd; ++size) {
+    tPicturePixels picture;
+    EXPECT_FALSE(ReadCursorFile(animation.substr(0, size), picture)) << "animation cut at " << size;
+  }
+}
+
 TEST(CursorFiles, DamagedFilesAreRefused) {
   const std::string good = MonochromeCursor();
+  const std::string image = good.substr(22);
   std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", std::string()},
       {"truncated directory", good.substr(0, 5)},
       {"truncated entry", good.substr(0, 20)},
       {"truncated image", good.substr(0, good.size() - 1)},
+      // Here the directory gives the true length, and the image itself ends too early. It has 40
+      // bytes of header, 8 of palette and 2 pixel rows of 4 bytes before its mask.
+      {"no image", Directory(2, 8, 2, 7, 1, std::string())},
+      {"image ends in its header", Directory(2, 8, 2, 7, 1, image.substr(0, 39))},
+      {"image ends in its palette", Directory(2, 8, 2, 7, 1, image.substr(0, 47))},
+      {"image ends after one pixel row", Directory(2, 8, 2, 7, 1, image.substr(0, 52))},
   };
   std::string s;
   // Each line starts again from the good file and damages one field. Indexes below 22 lie in the
@@ -179,6 +204,11 @@
   cases.push_back({"animation of raw frames",
                    Riff(Chunk("anih", AnimationHeader(0)) +
                         Chunk("LIST", "fram" + Chunk("icon", good)))});
+  // The chunk lengths are all true, only the frame lacks its end. Two bytes are dropped to keep
+  // its length even, so that no filling byte follows.
+  cases.push_back({"animation with a truncated frame",
+                   Riff(Chunk("anih", AnimationHeader(1)) +
+                        Chunk("LIST", "fram" + Chunk("icon", good.substr(0, good.size() - 2))))});
   std::string lying = Riff(Chunk("anih", AnimationHeader(1)) + Chunk("LIST", "fram"));
   // The file ends with the list's length and then "fram", so the eighth byte from the end is the
   // low byte of that length: 4 becomes 127.
